A sample whose header gives a loop offset of 0 has no loop record, yet the loader takes loop points from the start of the bank and can mark the sound as looped. Such a sound should load unlooped, so that it does not repeat an arbitrary stretch.

After decoding, `read_sound` computes `loop` as `ctx.bank_base + loop_offset` and reads three words there: the start, the end and the count. It does this for any value of `loop_offset`. When that value is 0, `loop` equals `bank_base`, so the three words are whatever the bank stores at its own start, probably the drum list offset followed by the first instrument offsets. Those are plausible small numbers that tend to ascend, which is exactly what the `looped` condition accepts.

Suppose the words at `bank_base` are 0x20, 0x60 and 0x90, and the sample decodes to 160 values. With `loop_offset` 0, the present lines set `loop_start` to 32, `loop_end` to 96 and `loop_count` to 144. The start is below the end, the count is not zero and 96 is within 160, so the sound loops over samples 32 to 96. With the record read only for a nonzero offset, the same sample keeps the defaults of `Sample`: `looped` is false and both loop points are 0. A header with `loop_offset` 0x40, whose record holds 0, 160 and 0xFFFFFFFF, loops over 0 to 160 either way.

Tightening the `looped` condition instead would not work, because the numbers read from the bank start can satisfy any sensible range test. The offset itself is the only value that tells the two cases apart. Failing the load would be too harsh, since the sample data has already decoded and is usable without a loop. The sample must still go on to the cache, so I skip just the record and do not return early. This matters because the cached sample is shared, and a false loop would reach each sound that shares it.

A nonzero offset that points outside the image still fails with "loop record", and the range, count and length tests stay as they are. The comment on `bank_base` should also say why 0 cannot be a real record offset. A test should build a bank whose first three words form a valid-looking loop, give a header `loop_offset` 0, and expect the decoded samples with `looped` false and both loop points 0. A second header with a real loop record should still come out looped.

@@ -127,7 +127,9 @@
 // What `read_sound` needs of the bank being read and of the whole load.
 struct SoundContext {
     const ImageReader& reader;
-    // Offsets inside a bank, such as those of headers, codebooks and loops, count from here.
+    // Offsets inside a bank, such as those of headers, codebooks and loops, count from here. The
+    // bank's own drum list and instrument offsets are stored at this place, so no loop record can
+    // have offset 0; a sample header uses that value when it has no loop.
     std::uint64_t bank_base;    // B
     // Sample headers give their data addresses relative to this.
     std::uint64_t sample_base;  // S
@@ -178,15 +180,18 @@
     auto sample = std::make_shared<Sample>();
     sample->samples = decode_vadpcm(r.image().subspan(data, size), tables, order);
 
-    const std::uint64_t loop = ctx.bank_base + loop_offset;
-    TRY_ASSIGN(sample->loop_start, r.u32(loop, "loop record"));
-    TRY_ASSIGN(sample->loop_end, r.u32(loop + 4, "loop record"));
-    TRY_ASSIGN(const std::uint32_t loop_count, r.u32(loop + 8, "loop record"));
-    // Needs the decoded length, hence the place after decoding. An empty or reversed range, a zero
-    // count or an end past the last sample leaves the sound unlooped; an end equal to the sample
-    // count is accepted.
-    sample->looped = sample->loop_start < sample->loop_end && loop_count != 0 &&
-                     sample->loop_end <= sample->samples.size();
+    // Without a loop record the sample keeps its defaults: unlooped, both loop points 0.
+    if (loop_offset != 0) {
+        const std::uint64_t loop = ctx.bank_base + loop_offset;
+        TRY_ASSIGN(sample->loop_start, r.u32(loop, "loop record"));
+        TRY_ASSIGN(sample->loop_end, r.u32(loop + 4, "loop record"));
+        TRY_ASSIGN(const std::uint32_t loop_count, r.u32(loop + 8, "loop record"));
+        // Needs the decoded length, hence the place after decoding. An empty or reversed range, a
+        // zero count or an end past the last sample leaves the sound unlooped; an end equal to the
+        // sample count is accepted.
+        sample->looped = sample->loop_start < sample->loop_end && loop_count != 0 &&
+                         sample->loop_end <= sample->samples.size();
+    }
 
     SampleRef shared = std::move(sample);
     // Only a finished sample enters the cache, and from here on it is shared as const.
